The clipping tests for console writes look only at the cells next to the place written. A write that runs off one side and lands elsewhere on the screen can therefore pass. A cell string that crosses the right edge has no check of its own, and no test sends all the write calls to places wholly outside the grid.

Please have the tests for clipped text, cell fills and cell strings confirm that the rest of the screen is untouched, and cover both missing cases. A failure should say which cell changed and what it holds.

The tests here check that writes are clipped at the edges of the grid and do not wrap. A clipping error has two halves: the visible part must be right, and the clipped part must go nowhere. The present assertions are good at the first half, but for the second they only sample a few cells near the write.

The text that starts left of the grid shows this best. `writeWide(-2, 0, L"abcdef", 7)` is followed by one assertion, that columns 0 to 5 of row 0 read `cdef` and two blanks. Suppose the column were taken modulo 80. Then `a` and `b` would land in columns 78 and 79 of row 0, and the test would still pass because nothing reads those columns. With a check of the whole screen, the same fault fails and reports column 78 of row 0, holding character 97 in attribute 7.

The fill from column 78 of row 1 has a similar hole. The test reads columns 76 to 79 of row 1 and the first two columns of row 2, so it notices a fill that runs on into the next row. It does not notice a fill that goes round to the start of its own row. An `x` in column 0 of row 1 passes today. Under the new check it is reported as character 120 in attribute 32, which is the 0x20 given to `fillCell`.

The text at column 77 is better guarded, since all of row 4 is compared with 80 spaces. However, `rowText` returns characters only, so a stray attribute in row 4 goes unnoticed, and the other rows are not read there at all. Comparing complete `Cell` values covers both the character and the attribute.

I want one helper that takes the block a test means to change and looks at everything outside it. Each test starts with a blank screen of 80 by 25 cells in attribute 7, so the expected value outside the block is always `Cell{L' ', 7}`, and no copy of the screen has to be taken before the write. The alternative is to add more `rowText` and `attrAt` samples to each test. That would only move the blind spots, and it would make the tests longer without making them clearer.

The helper returns a `testing::AssertionResult` and does not assert by itself. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that made it, and the message still carries the column, the row, the character and the attribute of the first wrong cell. An `ASSERT_EQ` inside a shared function would point at the helper's own line each time, and the comparison of two `Cell` values alone would not say where on the screen the cell is. I print the character as a number because a cell can hold values that do not print well.

The cell string test ends at a cell whose `ch` is 0, but it writes at column 5, so the right edge plays no part in it. I add a case with three visible cells starting at column 78 of row 6. Columns 78 and 79 must take `a` and `b`, column 79 must have attribute 0x20, and the `c` must disappear. The terminating zero cell comes after the `c`, so it is the edge that stops the write and not the terminator.

The last case sends the write calls to places wholly outside the grid: row -1, row 25, column 80, and column -2 with a width of two, which ends at column -1. The header of `CConsole` says that these operations clip to the grid, so the screen must stay entirely blank. An empty block passed to the helper expresses this, because no cell lies inside a block of width 0 and the whole grid is compared. `fillAttr` needs the attribute comparison in particular, since it leaves the characters alone.

In that loop I give each call its own attribute. If a write gets through, the attribute in the message then points to the last call that touched the cell. I use `ASSERT_TRUE` there, because a cell spoiled at one place would make the following places fail too and hide which one is at fault. The message also names the column and row at which the writes were made.

I leave one thing out on purpose. A fill that starts left of the grid and reaches into it probably shows its remaining cells from column 0, as text does, but the loop only uses fills that end before column 0. For those, leaving the grid unchanged is the single possible reading of clipping. The existing assertions all stay as they are, and the new ones come after them or in tests of their own.

@@ -19,6 +19,22 @@
 using Size = std::pair<int, int>;
 using Sizes = std::vector<Size>;
 
+// Whether every cell outside the block is still the blank that a test begins with, on the grid of
+// 80 by 25. A failure names the first one that isn't, its character as a number.
+testing::AssertionResult blankOutside(int x, int y, int w, int h) {
+  int at = 0;
+  for (const Cell& cell : console->getCells(0, 0, 80, 25)) {
+    const int column = at % 80, row = at / 80;
+    ++at;
+    const bool inside = column >= x && column < x + w && row >= y && row < y + h;
+    if (inside || cell == Cell{L' ', 7}) continue;
+    return testing::AssertionFailure()
+           << "column " << column << " of row " << row << " holds character " << int(cell.ch)
+           << " in attribute " << int(cell.attr);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(Console, BeginsWithEightyByTwentyFiveBlanksInAttributeSeven) {
   EXPECT_EQ(console->columns(), 80);
   EXPECT_EQ(console->rows(), 25);
@@ -31,11 +47,14 @@
   EXPECT_EQ(rowText(70, 3, 10), "       abc");
   EXPECT_EQ(rowText(4), std::string(80, ' '));
   EXPECT_EQ(attrAt(79, 3), 0x1E);
+  EXPECT_TRUE(blankOutside(77, 3, 3, 1));
 }
 
 TEST_F(Console, TextLeftOfTheGridAppearsFromColumnZero) {
   console->writeWide(-2, 0, L"abcdef", 7);
   EXPECT_EQ(rowText(0, 0, 6), "cdef  ");
+  // The "ab" left of column 0 turns up nowhere else, such as at the row's other end.
+  EXPECT_TRUE(blankOutside(0, 0, 4, 1));
 }
 
 TEST_F(Console, TextMapsControlCharacters) {
@@ -58,6 +77,7 @@
   console->fillCell(78, 1, INT_MAX, Cell{L'x', 0x20});
   EXPECT_EQ(rowText(76, 1, 4), "  xx");
   EXPECT_EQ(rowText(0, 2, 2), "  ");
+  EXPECT_TRUE(blankOutside(78, 1, 2, 1));
 }
 
 TEST_F(Console, WriteCellStringEndsAtAZeroCell) {
@@ -68,6 +88,16 @@
   EXPECT_EQ(cellAt(5, 5), (Cell{L'a', 0x10}));
   EXPECT_EQ(cellAt(6, 5), (Cell{0x25BC, 0x20}));
   EXPECT_EQ(cellAt(7, 5), (Cell{L' ', 7}));
+  EXPECT_TRUE(blankOutside(5, 5, 2, 1));
+}
+
+TEST_F(Console, WriteCellStringStopsAtTheRowsEnd) {
+  // The edge comes before the zero cell: columns 78 and 79 take "ab", and the "c" is dropped.
+  const Cell cells[] = {{L'a', 0x10}, {L'b', 0x20}, {L'c', 0x40}, {0, 0x30}};
+  console->writeCellString(78, 6, cells);
+  EXPECT_EQ(rowText(76, 6, 4), "  ab");
+  EXPECT_EQ(attrAt(79, 6), 0x20);
+  EXPECT_TRUE(blankOutside(78, 6, 2, 1));
 }
 
 TEST_F(Console, WriteBytesDecodesTheCodePage) {
@@ -144,6 +174,25 @@
   console->fillBlank(INT_MIN, 0, 5, 5, 0x60);
 }
 
+TEST_F(Console, WritesBesideTheGridLeaveItBlank) {
+  // Each writer has an attribute of its own, so a failure tells which one got through last.
+  const Cell cells[] = {{L'a', 0x3E}, {L'b', 0x3E}, {0, 0x3E}};
+  const std::vector<Cell> block(2, Cell{L'#', 0x7E});
+  // Above, below, right and left of the grid. Two cells from column -2 end at column -1.
+  const std::pair<int, int> places[] = {{0, -1}, {0, 25}, {80, 3}, {-2, 3}};
+  for (const auto& [x, y] : places) {
+    console->writeWide(x, y, L"ab", 0x1E);
+    console->writeBytes(x, y, "ab", 0x2E);
+    console->writeCellString(x, y, cells);
+    console->fillCell(x, y, 2, Cell{L'x', 0x4E});
+    console->fillAttr(x, y, 2, 0x5E);
+    console->fillBlank(x, y, 2, 1, 0x6E);
+    console->putCells(x, y, 2, 1, block.data());
+    // An empty block: the whole grid is looked at.
+    ASSERT_TRUE(blankOutside(0, 0, 0, 0)) << "after writes at column " << x << ", row " << y;
+  }
+}
+
 TEST_F(Console, RawBytesOfFileNamesStayInTheGrid) {
   const wchar_t name[] = {L'a', wchar_t(-0x80 + 0x24), L'b', 0};  // the byte 0xA4
   console->writeWide(0, 0, name, 7);
